When a spreadsheet cell contains a line break or a tab, spreadsheets copy it to the clipboard in double quotes, with each quote inside it doubled. Our paste ignores those quotes and breaks the cell apart, so its pieces and everything after them land on the wrong fields, sometimes without any refusal. Such a cell should arrive as one cell without its wrapping quotes, and its text should go into the field on one line. A refusal that cites such a cell should also read as one line. Quotes around text without a tab or line break should stay as they are today.

The fault is in how pastedCells cuts the clipboard text. It looks for the next LF, takes everything before it as a line, and then cuts that line at every tab. Neither search considers whether the LF or the tab lies inside a quoted cell. A spreadsheet puts quotes around a cell precisely because it contains one of those characters, so the cells that need the quotes are the ones that get split.

Take the clipboard text `"Sweet\ncorn"\tfresh`, where `\n` and `\t` stand for the real characters. Today it gives two rows: the first has the single cell `"Sweet`, and the second has `corn"` and `fresh`. If the focus is on a text column with another text column to its right and room below it, planPaste accepts all three, because text fields take any text. The user gets stray quotes in two rows, and `fresh` lands one row too low. Nothing is refused, which makes this worse than an error message.

On a masked field the same fault shows up as a refusal. A cell copied as `"1,200\n"`, a number with a trailing line break, is read as `"1,200` in row 1, and that is not a number because of the leading quote. The message then quotes a fragment that the user never typed. With the cell read whole, its text is 1,200 and a line break. Once the break is folded and the ends are trimmed, the number cleaning receives a plain 1,200.

The splitting has to work cell by cell, because a line can no longer be found before its cells are known. I read one cell at the current position, learn where it ends, and decide from the character there whether another cell follows, a new row starts, or the text is finished. A small struct, ReadCell, carries the text and its end. The quoted form and the plain form each get their own reader, and both share one definition of where a cell can end.

The alternative is to keep the two searches and glue split pieces together afterwards. That would mean detecting an open quote, joining rows that were already pushed, and restoring the exact separator that was dropped, including whether a CR stood before the LF. Reading forward keeps the original characters and needs no repair step.

The main risk is treating a quote as a wrapper when it is just text. So quotedCellAt recognises a quoted cell only when three things hold: the cell starts with a quote, its closing quote is followed by a place where a cell ends, and the enclosed text contains a tab or an LF. If any of them fails, the cell is read as plain text. `"Sweet" corn` keeps its quotes because a space follows the second quote. `"Sweet"` keeps them too, since nothing inside it needed quoting, and a lone opening quote that is never closed stays an ordinary character.

One ambiguity cannot be resolved from the text alone. Two neighbouring cells that contain `"A` and `B"` literally look exactly like one quoted cell with a tab in it, and they will now be read as one. I accept that, because a cell with a tab or line break copied from a spreadsheet is far more likely than two adjacent cells whose stray quotes happen to match.

Inside a quoted cell, a doubled quote stands for one quote, so `"5"" pot\nred"` is read as `5" pot`, a line break, and `red`. Undoubling takes effect only if the whole cell qualifies as quoted. If it does not qualify, the collected text is discarded and the plain reader starts again at the same position, so `""` on its own stays two quote characters.

The plain path has to match today's results, including the odd ones. One final LF and one final CR are still dropped before anything is read. A CR directly before an LF belongs to the line end, and a single CR left at the end of the text is also dropped, which is why cellEndsAt accepts a remainder of exactly `\r`. A CR anywhere else stays in the cell. An empty line still gives one empty cell, `a\t` still gives `a` and an empty cell, and `1\n\n` still gives a second row with one empty cell.

Reading the cell whole is not enough, because its text now contains a line break that should not go into a report field as it stands. I fold it with onOneLine, which replaces a run of blanks containing a tab or an LF with a single space. `Sweet\ncorn` therefore becomes `Sweet corn`. A run made of spaces alone is left as it is, and so is a stray CR with no tab or LF beside it, so folding does not change the text of an unquoted cell.

I fold in planPaste and not in pastedCells, so that the reader returns what the cell really contains and the refusal can keep that text. Folding comes before trimming. A break at either end first becomes a space, and trimmed then cuts it off. A quoted cell that holds only a line break ends up empty, and by the contract of planPaste an empty cell empties its field, which is sensible for a cell that looks blank.

The refusal sentence needs the same folding, because refusal.text can now contain line breaks. For a cell with `n/a`, a line break and `yet` in row 1, column 2, the sentence should show `("n/a yet")` and not break in the middle of a message. I fold only for display and leave blanks made of spaces in the quoted text unchanged, so messages about ordinary cells keep their wording. Row and column numbers in a refusal also become more useful, since they now count the spreadsheet's cells and not fragments of them.

Two things outside this code deserve attention. The comment on the declaration of pastedCells describes splitting at line ends and tabs without mentioning quotes, so it should get a sentence of its own later. The paste filter calls pastedCells and then planPaste, and a single quoted cell now yields a block of one cell where it used to yield several. Whether the filter treats one-cell blocks specially still has to be checked; if it leaves them to the field's own paste, that field would probably still receive the raw quotes.

Tests should pin the `Sweet\ncorn` text down to one row with two cells, and its plan to two fields in the same row with `Sweet corn` in the first. They should also cover a quoted cell with a tab, one with CR LF inside, a doubled quote, and a quoted cell followed by CR LF and another row. The cases that must not change matter just as much: `"Sweet"`, `"Sweet" corn`, an unclosed quote, a trailing tab and two final line ends. A refused multi-line cell on a masked field should check both that refusal.text keeps its break and that pasteRefusalWords gives one line.

@@ -1,7 +1,8 @@
 /*
- * Pasting spreadsheet cells: pastedCells splits clipboard text into rows and cells, pasteTableOf
- * finds the table holding the focused field, and planPaste lays the cells on fields rightward and
- * downward from it, cleaning numbers for masked fields. planPaste returns the whole plan or the
+ * Pasting spreadsheet cells: pastedCells splits clipboard text into rows and cells and undoes the
+ * quotes around a cell with a tab or a line break in it, pasteTableOf finds the table holding the
+ * focused field, and planPaste lays the cells on fields rightward and downward from it, each on one
+ * line, cleaning numbers for masked fields. planPaste returns the whole plan or the
  * first refusal, never part of a plan, so the caller applies all edits or none. pasteRefusalWords
  * puts a refusal into the sentence shown.
  */
@@ -29,6 +30,51 @@
 // Five rows, one per tax year.
 const PasteTable kYears{kYearColumns, 5};
 const PasteTable kReport{kReportColumns, kReportRows};
+
+// One cell read from a clipboard text, and the place right after it.
+struct ReadCell {
+    std::string text;
+    size_t end = 0;
+};
+
+// True where a cell can end: at a tab, at a line end (LF or CR LF) and at
+// the end of the text, with or without a last CR before it.
+bool cellEndsAt(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    return rest.empty() || rest == "\r" || rest.starts_with('\t') || rest.starts_with('\n') ||
+           rest.starts_with("\r\n");
+}
+
+// The cell at `start` when the spreadsheet put it in quotes because it holds
+// a tab or a line break; quotes inside it are doubled. Nothing when its
+// quotes are text of its own: "Sweet" keeps them, as does "Sweet" corn.
+std::optional<ReadCell> quotedCellAt(std::string_view text, size_t start) {
+    if (!text.substr(start).starts_with('"')) return std::nullopt;
+    ReadCell cell;
+    bool needsQuotes = false;
+    for (size_t at = start + 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            if (!text.substr(at + 1).starts_with('"')) {
+                if (!needsQuotes || !cellEndsAt(text, at + 1)) return std::nullopt;
+                cell.end = at + 1;
+                return cell;
+            }
+            // The second quote of a doubled one is skipped.
+            ++at;
+        }
+        if (c == '\t' || c == '\n') needsQuotes = true;
+        cell.text += c;
+    }
+    return std::nullopt;
+}
+
+// The cell at `start` as it stands, up to the next place where a cell ends.
+ReadCell plainCellAt(std::string_view text, size_t start) {
+    size_t end = start;
+    while (!cellEndsAt(text, end)) ++end;
+    return {std::string(text.substr(start, end - start)), end};
+}
 
 // True when the commas of `digits` (no sign, no dollar) group its whole
 // part in threes, as a spreadsheet shows thousands: "1,234,567.5".
@@ -80,6 +126,23 @@
     return text;
 }
 
+// The cell's text on one line: a run of blanks with a tab or a line break in
+// it becomes one space. Runs of spaces alone stay as they are.
+std::string onOneLine(const std::string& cell) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    size_t at = 0;
+    while (at < cell.size()) {
+        const size_t blank = std::min(cell.find_first_of(kBlanks, at), cell.size());
+        const size_t next = std::min(cell.find_first_not_of(kBlanks, blank), cell.size());
+        line.append(cell, at, blank - at);
+        const std::string run = cell.substr(blank, next - blank);
+        line += run.find_first_of("\t\n") == std::string::npos ? run : " ";
+        at = next;
+    }
+    return line;
+}
+
 std::string trimmed(const std::string& cell) {
     const size_t first = cell.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
@@ -106,25 +169,23 @@
     if (text.ends_with('\r')) text.remove_suffix(1);
     std::vector<std::vector<std::string>> rows;
     if (text.empty()) return rows;
-    size_t start = 0;
-    // The <= lets a text ending in a line break after stripping produce a last row with one empty
-    // cell.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        std::vector<std::string> cells;
-        size_t cell = 0;
-        while (true) {
-            const size_t tab = line.find('\t', cell);
-            // An empty line gives one empty cell, and "a\t" gives "a" and "".
-            cells.emplace_back(line.substr(cell, tab == std::string_view::npos ? line.npos : tab - cell));
-            if (tab == std::string_view::npos) break;
-            cell = tab + 1;
-        }
-        rows.push_back(std::move(cells));
-        start = end + 1;
+    rows.emplace_back();
+    size_t at = 0;
+    while (true) {
+        // An empty line gives one empty cell, and "a\t" gives "a" and "".
+        std::optional<ReadCell> cell = quotedCellAt(text, at);
+        if (!cell) cell = plainCellAt(text, at);
+        rows.back().push_back(std::move(cell->text));
+        at = cell->end;
+        if (text.substr(at).starts_with('\t')) {
+            ++at;
+            continue;
+        }
+        // The cell ended at this LF, at the CR before it, or with the text.
+        const size_t lineEnd = text.find('\n', at);
+        if (lineEnd == std::string_view::npos) break;
+        rows.emplace_back();
+        at = lineEnd + 1;
     }
     return rows;
 }
@@ -139,8 +200,9 @@
         for (size_t c = 0; c < cells[r].size(); ++c) {
             const int row = focused.index + static_cast<int>(r);
             const auto column = firstColumn + static_cast<std::ptrdiff_t>(c);
-            const std::string cell = trimmed(cells[r][c]);
-            // The refusal keeps the cell's text as pasted, before trimming.
+            const std::string cell = trimmed(onOneLine(cells[r][c]));
+            // The refusal keeps the cell's text as it was read, before it is put on one line and
+            // trimmed.
             PasteRefusal refusal{PasteRefusal::Kind::OutsideTable, static_cast<int>(r) + 1, static_cast<int>(c) + 1,
                                  cells[r][c], std::nullopt};
             if (row >= table.rows || column >= static_cast<std::ptrdiff_t>(table.columns.size())) return refusal;
@@ -163,8 +225,9 @@
 }
 
 std::string pasteRefusalWords(const PasteRefusal& refusal, std::string_view caption) {
+    // A cell that came in quotes can hold line breaks; the sentence has none.
     const std::string cell = "The pasted cell in row " + std::to_string(refusal.row) + ", column " +
-                             std::to_string(refusal.column) + " (\"" + refusal.text + "\")";
+                             std::to_string(refusal.column) + " (\"" + onOneLine(refusal.text) + "\")";
     switch (refusal.kind) {
     case PasteRefusal::Kind::OutsideTable: return cell + " falls outside the table; nothing was pasted.";
     case PasteRefusal::Kind::NotANumber:
